When the user picks the light or dark appearance explicitly, disabled controls show their text, and any placeholder, in the same colour as enabled ones, so nothing in the lettering says that a control is unavailable. Disabled text should look clearly fainter than enabled text in both appearances. Enabled text keeps its present colours, and the system appearance keeps the desktop's own disabled colours.

For an explicit light or dark choice, paletteFor() starts from a copy of the system palette and overwrites the window, base and text roles. It does so with the setColor() overload that takes a role and a colour but no group, and Qt applies that overload to the active, inactive and disabled groups alike. Whatever fainter disabled text the desktop's palette carries is therefore replaced by the normal text colour. The main window sets its own palette from this function, so widgets that inherit that palette are probably all affected.

The system palette's disabled colours cannot simply be left in place, because they belong to the desktop's look: a grey chosen for a light desktop need not suit the dark window. The disabled colours have to come from the same window, base and text values that the function has just chosen. I prefer mixing over a second table of literals, because the result then follows those values if someone retunes them. I also prefer an opaque mix over a translucent text colour, since a style or view that takes only the RGB part would otherwise draw the text at full strength.

A small helper in an unnamed namespace mixes a text colour with the surface behind it in equal parts, channel by channel. WindowText and ButtonText are mixed with the window colour, which is also what Button is set to, and Text is mixed with the base colour. PlaceholderText needs the same treatment: in the light look the placeholder is 0x80, while halved body text on white comes out at 0x8D, so an untouched placeholder would be darker than the disabled text in the same kind of field. Its colour gets a local name so that both uses share one value.

Take the dark choice. Today Text is 0xEEEEEE in the disabled group as well as the active one. With the change, the disabled Text is halfway between 0xEE and the base 0x28, which is 0x8B per channel, and the disabled WindowText over 0x1E is 0x86. In the light look, disabled Text goes from 0x1A to 0x8D, because 140.5 rounds up to 141, and the disabled placeholder goes from 0x80 to 0xC0. The active and inactive groups keep 0xEE and 0x1A.

The order matters: the disabled entries must be written after the calls that cover every group, or those calls would overwrite them. The Window role is not touched again, so the darkness check behind the accent still sees the same colour. The system appearance skips this whole block and keeps the disabled text it was given. A test should pin the disabled and active Text for both explicit choices, and check that a distinctive disabled text colour in the system palette survives the system choice. Existing checks that ask for a colour without a group probably read the active one, so they should not notice.

@@ -39,6 +39,23 @@
     return font;
 }
 
+namespace {
+
+// The share of its own colour that disabled text keeps; the surface behind it supplies the rest.
+constexpr double kDisabledTextStrength = 0.5;
+
+// The disabled form of a text colour on `surface`. The result is opaque, so that code which reads
+// only the red, green and blue parts still gets the fainter colour.
+QColor dimmed(const QColor& text, const QColor& surface) {
+    const auto mix = [](int over, int under) {
+        return qRound(over * kDisabledTextStrength + under * (1.0 - kDisabledTextStrength));
+    };
+    return QColor(mix(text.red(), surface.red()), mix(text.green(), surface.green()),
+                  mix(text.blue(), surface.blue()));
+}
+
+}  // namespace
+
 QPalette paletteFor(AppearancePreference appearance, const QPalette& systemPalette, const AccentStyle& accent) {
     QPalette palette = systemPalette;
     if (appearance == AppearancePreference::light || appearance == AppearancePreference::dark) {
@@ -46,6 +63,7 @@
         const QColor window = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF5, 0xF5, 0xF5);
         const QColor base = dark ? QColor(0x28, 0x28, 0x28) : QColor(0xFF, 0xFF, 0xFF);
         const QColor text = dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x1A, 0x1A);
+        const QColor placeholder = dark ? QColor(0x99, 0x99, 0x99) : QColor(0x80, 0x80, 0x80);
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::AlternateBase, window);
@@ -53,7 +71,13 @@
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x99, 0x99, 0x99) : QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+        // The calls above name no group and so write the disabled one too. Its text colours must
+        // come after them; each is dimmed against the surface its role is drawn on.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, window));
+        palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, base));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(text, window));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(placeholder, base));
     }
     // The tint of controls: the chosen accent, resolved for this palette.
     if (!accent.usesSystemAccent) {
